The home screenshot tests spell out the same preparation before the first picture of each widget: set a size where one is wanted, show the widget, then take the pictures. This repetition hides what differs between the pictures, and a new one can easily miss a step. Taking a picture should cover showing the widget and, where wanted, sizing it. The pictures, their names and their sizes stay the same.

`shoot` takes a widget and a picture name and goes straight into its light and dark passes, so each test has to prepare the widget itself. `HomeView` is resized, shown and shot under "setup", "twelve" and "long-titles", and `ShelfBooksSidebar` and `ShelfEditorContent` go through the same three calls. `DuplicateResolutionSheet` and `DisplayTitleSheet` are only shown and shot. That makes seven copies of one sequence, in which the only real information is the name and, for five of them, a size. Nothing in `shoot` asks for the widget to be shown, so leaving out `show()` compiles without complaint.

I move the preparation into `shoot` and give it an optional `QSize` as its last parameter. A default-constructed `QSize` is invalid, so `size.isValid()` separates "use this size" from "leave the widget's size alone" without a flag or a second overload. A helper that also builds the `HomeView` would save a little more at three places, but it would not serve the sidebar, the sheets or the editor. It would also hide a view that the setup test keeps using when it goes on to an open library.

The order matters. Today the resize and the show both happen before `shoot` starts, hence before the first palette is applied. I therefore put them ahead of the loop and not inside it, so the widget is still shown once under the palette the application already has. The comment above `shoot` says that the palette goes in first, which is now true only within a pass, so I reword it and state what happens to the size.

For "setup", the present lines call `view.resize(1100, 760)`, then `view.show()`, then `shoot` with the name. With the new lines `shoot` receives `{1100, 760}`, finds it valid, and makes the same two calls before the first pass. For "duplicate-sheet" no size is passed, so `size` is -1 by -1, `isValid()` is false, the resize is skipped and the dialog opens at its own size as it does now. A call that shoots an already visible widget without a size, which is probably how the setup view gets its later picture, also keeps working: `show()` on a visible widget has no effect, and the size it was given earlier stays.

The default argument keeps any call with just a widget and a name valid, and no other signature has to change. I see no new assertion worth adding, because the outcome is a set of pictures meant for looking at. What should be checked is that the sized widgets still come out at 1100 by 760, 1280 by 900, 300 by 700, 900 by 900 and 440 by 560, and that the two sheets keep the size they choose themselves. Comparing the pictures from before and after on one machine would show that.

@@ -36,12 +36,16 @@
         QDir().mkpath(m_out);
     }
 
-    // Writes name-light.png and name-dark.png. The steps depend on their order: the palette goes
-    // in first, a home view is rebuilt under it, the cover cache is left to finish, and a second
-    // round of events lets the results reach the widget before the grab. The palette object lives
-    // for one pass of the loop.
-    void shoot(QWidget& widget, const QString& name)
+    // Shows the widget, resized first if a size is given, and writes name-light.png and
+    // name-dark.png. The steps of a pass depend on their order: the palette goes in first, a home
+    // view is rebuilt under it, the cover cache is left to finish, and a second round of events
+    // lets the results reach the widget before the grab. The palette object lives for one pass of
+    // the loop.
+    void shoot(QWidget& widget, const QString& name, QSize size = {})
     {
+        if (size.isValid())
+            widget.resize(size);
+        widget.show();
         for (bool dark : {false, true}) {
             const ScopedApplicationPalette palette(dark ? darkPalette() : QApplication::style()->standardPalette());
             widget.setPalette(QApplication::palette());
@@ -87,9 +91,7 @@
     makeWorkspace();
     ASSERT_TRUE(waitFor([&] { return !ws().isLibraryLoading(); }));
     HomeView view(ws(), {}, &covers);
-    view.resize(1100, 760);
-    view.show();
-    shoot(view, QStringLiteral("setup"));
+    shoot(view, QStringLiteral("setup"), {1100, 760});
     createLibrary();
     // The same view goes from setup to an open library; as the query is not blank, the empty
     // library is shown as a failed search.
@@ -119,34 +121,24 @@
     // is built.
     covers.revalidate();
     HomeView view(ws(), {}, &covers);
-    view.resize(1280, 900);
-    view.show();
-    shoot(view, QStringLiteral("twelve"));
+    shoot(view, QStringLiteral("twelve"), {1280, 900});
     ws().selectShelf(ws().shelves()[0].id);
     settle();
     ShelfBooksSidebar sidebar(ws(), ws().books()[1].id, &covers);
-    sidebar.resize(300, 700);
-    sidebar.show();
-    shoot(sidebar, QStringLiteral("sidebar"));
+    shoot(sidebar, QStringLiteral("sidebar"), {300, 700});
 }
 
 TEST_F(HomeScreens, LongTitles)
 {
     books(7, true);
     HomeView view(ws(), {}, &covers);
-    view.resize(900, 900);
-    view.show();
-    shoot(view, QStringLiteral("long-titles"));
+    shoot(view, QStringLiteral("long-titles"), {900, 900});
     // The two books are not real duplicates; the pair with a made-up fingerprint is enough to draw
     // the sheet.
     DuplicateResolutionSheet sheet(ws(), DuplicateCandidate::ordered(QStringLiteral("fp"), ws().books()[0].id, ws().books()[1].id), &covers);
-    sheet.show();
     shoot(sheet, QStringLiteral("duplicate-sheet"));
     DisplayTitleSheet title(ws().books()[0], {});
-    title.show();
     shoot(title, QStringLiteral("title-sheet"));
     ShelfEditorContent editor(false, QStringLiteral("Science"), QStringLiteral("atom"), {});
-    editor.resize(440, 560);
-    editor.show();
-    shoot(editor, QStringLiteral("shelf-editor"));
+    shoot(editor, QStringLiteral("shelf-editor"), {440, 560});
 }
